The direction pad does not show reliably what it is doing. After Enter activates it, nothing shows which direction the next Enter will start. A direction started with Enter leaves the picture as it was. Turning the jog shows the pressed picture although nothing has started. An operator can therefore misjudge where the camera is heading. While the pad is active, please show the direction Enter would start, and show any running direction, whether mouse or keys started it, in a clearly different way. Signals, key handling and the existing pictures must stay as they are.

The pad has a single visual channel. paintEvent takes one picture from m_pix by m_state and then, if the pad has the focus or is active, draws a frame around it. Three different facts matter to somebody steering a camera: where the pointer or the last key was, which direction Enter would start, and which direction is running. They live in m_state, m_sel and m_moving, and only the first of them reaches the screen.

Activation is the simplest case. keyPressEvent sets m_sel to 0 and m_active to 1 on Enter and leaves m_state alone. If m_state is 8, the idle value, the pad keeps showing the idle picture, with nothing to say that up is the direction waiting. The frame does not help either, because its condition is hasFocus() || m_active, so a pad that merely has the focus looks the same as one that is taking keys.

The next Enter arrives through isLock, and that case only calls notify(p, m_sel). It does not touch m_state. So with m_state 8 and m_sel 0, notify sets m_moving to 0 and emits (1, 0), the camera is told to go up, and the picture index is still 8.

The jog gives the opposite error. A jog to the left from up makes m_sel 2 and m_state 5, which is the pressed picture of left, while no direction starts until Enter. If the jog is turned while Enter still holds up, the pad shows left as pressed and up is what actually runs. Dragging inside a pressed zone is a milder variant: the pressed picture gives way to the hovered one while the direction runs on.

One way out would be to change m_state in these cases, for instance to set it to 2 * m_sel + 1 when Enter starts a direction. I decide against that. m_state is a public member with a documented meaning, mouseMoveEvent relies on it so that the release still finds its key, and a test may well compare it after a jog. More importantly, one picture can name only one direction, and the selection and the running direction can differ, as the jog turned during a held Enter shows.

So I leave the picture as the lowest layer and paint marks above it, derived directly from m_moving and m_sel. The running direction gets a filled arrow with a stem. While the pad is active, the selected direction gets the outline of an arrowhead. If both are the same direction, only the running arrow is drawn, since an outline under it would add nothing. The two marks differ in shape as well as in fill, so telling them apart does not depend on colour. The outline also answers the focus question, because it appears only with m_active.

markFor makes that decision for one direction at a time. Asking it for keys 0 to 3 means that m_moving at -1 matches nothing, and an m_sel outside 0 to 3, which the Enter case also guards against, simply draws no outline. No extra range check is needed.

For the geometry I start from m_tri instead of adding a second set of coordinates. makeTriangles stores each zone as outer corner, centre, outer corner, and its points are already scaled by g_res. From those three points I get one vector from the centre to the middle of the outer edge and one along that edge, and a single set of proportions then serves all four directions without per-direction tables. The mark depends on that point order, so makeTriangles should say so in a comment.

At scale 1 the up zone is (6, 6), (36, 35), (65, 6). The first vector is (-0.5, -29) and the second is (59, 0). With the tip at 0.9 of the way out, the tip lies at about (35.6, 8.9). The base of the head, at half the way and 0.2 of the edge to either side, runs from about (24, 20.5) to (47.6, 20.5). At that height the right side of the zone is at x 50.5, so the head stays inside its own triangle, and the tip is well clear of the two-pixel frame.

The colour is CLR_CTRL_FOCUS, which the frame already uses. The pictures come from the skin and can be light or dark, so a bare line in that colour could vanish. I put black or white next to it, whichever contrasts with the focus colour: as the border of the filled arrow, and as a wider line beneath the outline. The line width is scaled(1) but at least 1, because scaled truncates and could return 0 on a small output.

Repainting needs care, because m_moving now affects the screen. Most paths probably call update() for m_state already, but relying on that would be fragile. I call update() in notify and in stopMoving, just before each emits its signal, so any start or stop that changes m_moving also schedules a paint. stopMoving still clears m_moving first, so the protection against sending a stop twice is untouched. keyPressEvent needs its own update() after activation, because setFocus may repaint nothing when the pad already holds the focus.

Taking the activation case again, Enter with m_state 8 now gives picture 8 plus the up outline. The Enter that follows through isLock still emits (1, 0) and still leaves m_state at 8, but the outline becomes the filled up arrow. Its release calls notify(0, 0), which sets m_moving back to -1, and the outline returns. For the jog from up with nothing running, the picture is still number 5, but left carries only an outline, so it no longer passes for a running direction.

Callers should notice nothing but the look of the pad. The setup page forwards its keys through isLock, whose return values and signals do not change. paintEvent keeps the fallback to the idle picture for a state outside 0 to 8, keeps stretching a picture whose size differs, and draws the frame under the same condition. I move the picture and the frame into small functions beside the new one, so that paintEvent reads as three layers in their order. A pad that is neither active nor moving paints what it paints today.

A test can render the pad at scale 1 and look at the pixel (35, 16), which lies inside the head of the up mark. Activated with nothing running, that pixel should still show the picture, since the outline is hollow there. After isLock(Qt::Key_Enter, 1) it should have the focus colour, and after the release it should show the picture again. A second case should hold Enter, turn the jog left and expect up filled and left outlined. Both should also check that m_state and the emitted signals match today's values, as this work must not disturb them.

@@ -3,17 +3,125 @@
  * Both input paths set m_state, which picks the picture, and pass their starts through notify,
  * which keeps the running direction in m_moving. Events that end a gesture early, such as leaving
  * or hiding the pad, go back to idle and call stopMoving.
+ * The picture alone does not tell what runs, so paintEvent lays marks over it: a filled arrow for
+ * m_moving and, while the pad is active, an outlined arrowhead for m_sel, which Enter starts.
  */
 #include "tptzbtn.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QPolygonF>
 
 #include "tres.h"
 
 namespace {
 enum { JogLeft = 14, JogRight = 15 };
 enum { KeyUp = 0, KeyDown = 1, KeyLeft = 2, KeyRight = 3 };
+
+// How a direction is marked on top of the picture.
+enum Mark { MarkNone, MarkSelected, MarkRunning };
+
+// The proportions of a mark. Along counts from the centre of the pad (0) to the outer edge of the
+// zone (1), across is a share of the length of that edge, to either side of the middle. A zone is
+// along / 2 wide to either side, so that every corner below lies inside it.
+const qreal TipAlong = 0.9;
+const qreal HeadAlong = 0.5;
+const qreal TailAlong = 0.28;
+const qreal HeadAcross = 0.2;
+const qreal StemAcross = 0.07;
+
+// The two directions of a zone in which its mark is measured.
+struct ZoneAxes {
+    QPointF centre;
+    QPointF along;
+    QPointF across;
+
+    explicit ZoneAxes(const QPolygon &zone)
+        : centre(zone.at(1)),
+          along((QPointF(zone.at(0)) + QPointF(zone.at(2))) / 2 - centre),
+          across(QPointF(zone.at(2)) - QPointF(zone.at(0)))
+    {
+    }
+
+    QPointF at(qreal a, qreal s) const { return centre + along * a + across * s; }
+};
+
+// A running direction hides the selection of the same direction. A moving of -1 and a sel outside
+// 0 to 3 match no key.
+Mark markFor(int key, int sel, int active, int moving)
+{
+    if (key == moving)
+        return MarkRunning;
+    if (active && key == sel)
+        return MarkSelected;
+    return MarkNone;
+}
+
+// An arrowhead that points outwards; the running one has a stem as well, so that the two differ in
+// shape and not only in the filling.
+QPolygonF markShape(const QPolygon &zone, Mark mark)
+{
+    const ZoneAxes z(zone);
+    QPolygonF shape;
+    shape << z.at(TipAlong, 0) << z.at(HeadAlong, HeadAcross);
+    if (mark == MarkRunning) {
+        shape << z.at(HeadAlong, StemAcross) << z.at(TailAlong, StemAcross)
+              << z.at(TailAlong, -StemAcross) << z.at(HeadAlong, -StemAcross);
+    }
+    shape << z.at(HeadAlong, -HeadAcross);
+    return shape;
+}
+
+// Black or white, whichever stands out from c.
+QColor contrastTo(const QColor &c)
+{
+    return qGray(c.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+void drawMark(QPainter &p, const QPolygon &zone, Mark mark)
+{
+    if (mark == MarkNone)
+        return;
+    const QPolygonF shape = markShape(zone, mark);
+    const QColor color = g_res->color(CLR_CTRL_FOCUS);
+    const QColor edge = contrastTo(color);
+    // scaled truncates, so a small output could make the line 0 wide.
+    const qreal line = qMax(1, g_res->scaled(1));
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    if (mark == MarkRunning) {
+        p.setPen(QPen(edge, line));
+        p.setBrush(color);
+        p.drawPolygon(shape);
+    } else {
+        // The wider line beneath keeps the outline visible on light and on dark pictures.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(edge, 3 * line));
+        p.drawPolygon(shape);
+        p.setPen(QPen(color, line));
+        p.drawPolygon(shape);
+    }
+    p.restore();
+}
+
+// The picture over the whole pad, stretched when its size differs.
+void drawPicture(QPainter &p, const QPixmap *pix, const QSize &size)
+{
+    if (!pix || pix->isNull())
+        return;
+    if (pix->size() == size)
+        p.drawPixmap(0, 0, *pix);
+    else
+        p.drawPixmap(0, 0, pix->scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+void drawFrame(QPainter &p, const QSize &size)
+{
+    p.setPen(QPen(g_res->color(CLR_CTRL_FOCUS), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRect(QPoint(1, 1), QPoint(size.width() - 2, size.height() - 2)));
+}
 }
 
 TPtzbtn::TPtzbtn(QWidget *parent)
@@ -32,6 +140,7 @@
 {
     auto pt = [](int x, int y) { return QPoint(g_res->scaled(x), g_res->scaled(y)); };
     const QPoint c = pt(36, 35);
+    // ZoneAxes relies on the order of the points: outer corner, centre, outer corner.
     m_tri[KeyUp] = QPolygon({pt(6, 6), c, pt(65, 6)});
     m_tri[KeyDown] = QPolygon({pt(6, 65), c, pt(65, 65)});
     m_tri[KeyLeft] = QPolygon({pt(6, 6), c, pt(6, 65)});
@@ -59,6 +168,8 @@
     } else if (key == m_moving) {
         m_moving = -1;
     }
+    // The running mark follows m_moving and not m_state, so a start or stop repaints by itself.
+    update();
     emit sg_keynotify(state, key);
 }
 
@@ -70,6 +181,7 @@
     // Cleared before the signal, so that a slot which hides the pad and so gets back here does not
     // send the stop twice.
     m_moving = -1;
+    update();
     emit sg_keynotify(0, key);
 }
 
@@ -86,6 +198,7 @@
     case Qt::Key_Right: dir = KeyRight; break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // m_state stays as it is here; the running mark alone shows this start.
         if (m_sel >= 0 && m_sel <= 3)
             notify(p, m_sel);
         break;
@@ -95,6 +208,7 @@
             static const int next[4] = {KeyLeft, KeyRight, KeyDown, KeyUp};
             // The jog turns only the selection, and only on the press: from up (0) next gives left
             // (2) and m_state 5, the pressed picture, while no direction starts until Enter.
+            // Until then left carries only the outlined mark of the selection.
             m_sel = next[m_sel & 3];
             m_state = 2 * m_sel + 1;
         }
@@ -133,6 +247,9 @@
         setFocus(Qt::OtherFocusReason);
         m_sel = 0;
         m_active = 1;
+        // setFocus may repaint nothing when the focus is here already, and the mark of the
+        // selection has to appear.
+        update();
         break;
     case Qt::Key_Escape:
     case Qt::Key_Backspace:
@@ -169,6 +286,7 @@
         stopMoving();
     // Within the pressed zone this swaps the pressed picture for the hovered one while the
     // direction runs on; the release still finds the key, as 5 / 2 and 4 / 2 are both 2.
+    // The running mark stays, as it does not depend on m_state.
     m_state = 2 * key;
     update();
 }
@@ -217,16 +335,11 @@
 {
     QPainter p(this);
     // A state outside 0 to 8 shows the idle picture rather than reading past m_pix.
-    const QPixmap *pix = m_pix[(m_state >= 0 && m_state <= 8) ? m_state : StateIdle];
-    if (pix && !pix->isNull()) {
-        if (pix->size() == size())
-            p.drawPixmap(0, 0, *pix);
-        else
-            p.drawPixmap(0, 0, pix->scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    }
-    if (hasFocus() || m_active) {
-        p.setPen(QPen(g_res->color(CLR_CTRL_FOCUS), 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRect(QPoint(1, 1), QPoint(width() - 2, height() - 2)));
-    }
-}
+    drawPicture(p, m_pix[(m_state >= 0 && m_state <= 8) ? m_state : StateIdle], size());
+    // The selection and the running direction can differ, for example when the jog turns while
+    // Enter is held, so each direction is asked for its own mark.
+    for (int k = 0; k < 4; ++k)
+        drawMark(p, m_tri[k], markFor(k, m_sel, m_active, m_moving));
+    if (hasFocus() || m_active)
+        drawFrame(p, size());
+}
